The tests of measuring from decoded maps let some faults through. Gray-phase maps with a negative period, a huge period or a NaN phase are tried only together and only in camera 0, so a large enough count for two of these values can hide that the third is accepted. Float period maps are tested only when spoiled, never against the same periods in 8 bits. The depth comparison also passes if the first depth map cannot be read. Please cover each bad value by itself in either camera, check that intact float periods give the same cloud as 8-bit ones, and make unreadable depth maps fail.

The decoded maps are a second way into measure, and the tests hold it to less than their names promise. Three weaknesses are visible in the code, and all of them concern the same input path, so I treat them as one piece of work.

The first is in PixelsWithoutAPeriodOrAPhaseAreNotMeasuredAndHarmNobody. It puts three bands of 40 by 10 pixels into camera 0's maps: -1 and 1e30 in the period map, NaN in the phase map. It then asks that removed_by_unwrapping lies between 1200 and 2400. That is one sum over three causes, plus whatever unwrapping removes from an intact map anyway.

An example shows how the sum can mislead. Suppose the program accepted -1 as a period, and unwrapping also removed 400 pixels elsewhere. The two bands that work give 800, the total is 1200, and the lower bound is met. If -1 fills the whole block of 40 by 30 pixels by itself, the same faulty program reports only those 400 pixels, which is far below 1200, and the check fails as it should.

So I want each bad value tried separately, over the same 1200 pixels that the three bands cover together. With the area unchanged, the bounds of 1200 and 2400 keep their meaning and I need no new numbers for camera 0. The combined test stays with its checks as they are, because a picture that holds several kinds of bad value at once is still a case of its own.

Camera 1 needs more care. The reported causes add up to 320 * 256, the pixels of one picture, and that picture is probably camera 0's. A hole in camera 1 therefore costs matches, but I do not know under which cause the lost pixels are counted. I therefore do not ask for removed_by_unwrapping there. Instead I measure the intact maps first and compare the number of measured pixels: it must fall, and by no more than 2400, which is twice the block. The same comparison is sensible for camera 0, so it runs for both cameras, and the check on the cause runs for camera 0 alone.

The second weakness is the period map's format. decode writes period.png in 8 bits, and the spoiled test converts that picture to float, removes the png and writes period.tiff. Float periods are therefore read only in a measurement with holes in it, where the result is judged by a count with a wide margin. A small error in reading float periods could stay within that margin.

The natural comparison is between two sets of maps that differ in this format alone. The periods are whole numbers from 0 to 127, and a 32-bit float holds each of them exactly. Period 37 is 37 in the png and 37.0 in the tiff, so the two measurements get the same numbers and should agree completely. I therefore ask for equal pixel counts and for no difference in depth, instead of allowing a tolerance.

For that, decode gets a further parameter, float_periods, which is false by default. Calls with three arguments keep writing period.png. For multi-phase maps the parameter has no effect, because the loop continues before it reaches the period map. I prefer this to converting the png in each test: the spoiled test does that by hand today, and two more tests would have to repeat it. Each test uses a folder of its own, because a folder that held both period.png and period.tiff would not show which of them was read. The new comparison also checks that no period.png lies beside the float map of camera 0.

The third weakness is the depth comparison between r_frames and r_maps. Its loop runs over the rows and columns of the first map. If that depth.tiff cannot be read, imread returns an empty matrix, the loop never runs, far stays 0, and the bound of 80 is met without a single pixel having been compared. If the second map is the missing one, the loop reads from an empty matrix, which is undefined behaviour instead of a clean test failure.

I move this comparison into depth_difference, which first requires two readable maps of CV_32F and equal size. If that fails, it records a test failure and returns before touching any pixel. The type matters because at<float> on another type would read meaningless values. The test for a distant depth keeps its threshold of 0.01F, so the existing test judges readable maps exactly as it does today.

NaN deserves a word here. If a pixel has depth 600 in one map and NaN in the other, the absolute difference is NaN, the comparison with 0.01F is false, and far does not count the pixel. Depths of 600 and 600.02 do count. The helper therefore also returns one_sided, the number of pixels whose depth is finite in just one map. The float comparison requires both numbers to be 0. If the program marked missing depths with 0 instead of NaN, far would catch them, so the pair works in either case.

I do not put a bound on one_sided in the comparison of frames with maps. The comment there says that the host masks weak fringes only in frames, so some pixels are expected to have a depth in one result only. The existing check on the share allows a difference of 0.005, about 409 of 81920 pixels, but a difference between two totals does not limit how many individual pixels may change sides. Any number I chose would be a guess.

The bad values go into one array, each with the name of the map it belongs in, so the combined test and the separate one use the same three values. A spoil helper reads that map, fills a rectangle and writes it back. It asserts that the map is CV_32F first, because an 8-bit map cannot hold -1 or 1e30: setTo would saturate them to 0 and 255, and the test would then be spoiling the maps with other values than it claims. With bands at rows 100, 110 and 120, the combined test spoils exactly the pixels it spoils now.

In the separate test, each pass starts from a fresh copy of the intact maps, because otherwise the second value would be tried on maps that still hold the first. A SCOPED_TRACE names the camera, the map and the value, since a bare failed count inside two nested loops would not say which of the six passes it belongs to. The cost is seven further measurements of one small plane, the intact one included, and I think that is acceptable for knowing which value is at fault. The one thing I infer rather than know is that both cameras' maps go through the same validation in the program, and the camera 1 passes are there to pin that down.

@@ -4,7 +4,8 @@
  * shared folder. Each test then runs measure, compare or table on those captures and checks the
  * JSON reports, exit codes, warnings and error lines. A decoder of the test's own turns captured
  * frames into the maps that measure reads with --decoded, so the two input paths can be held
- * against each other. Tests that spoil a capture work on a copy.
+ * against each other, and period maps can be written in 8 bits or as floats. Tests that spoil a
+ * capture or its maps work on a copy, or on maps decoded for them alone.
  */
 #include "program.h"
 
@@ -67,6 +68,34 @@
     return sum;
 }
 
+/// How the depth maps of two results differ, in pixels.
+struct Difference {
+    int far = 0; ///< depths more than 0.01 mm apart
+    int one_sided = 0; ///< a finite depth in one of the two maps only
+};
+
+// Compares depth.tiff of two result folders. A map that cannot be read is a failure of its own,
+// because a loop over an empty picture would find no difference.
+Difference depth_difference(const std::string& one, const std::string& other)
+{
+    Difference found;
+    const cv::Mat a = cv::imread(one + "/depth.tiff", cv::IMREAD_UNCHANGED);
+    const cv::Mat b = cv::imread(other + "/depth.tiff", cv::IMREAD_UNCHANGED);
+    const bool comparable
+        = !a.empty() && a.type() == CV_32F && b.type() == CV_32F && a.size() == b.size();
+    EXPECT_TRUE(comparable) << one << " and " << other << " hold no two depth maps of the same size";
+    if (!comparable) return found;
+    // Any comparison with NaN is false, so far passes over a pixel that is NaN in one map, and
+    // one_sided counts it.
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x) {
+            const float p = a.at<float>(y, x), q = b.at<float>(y, x);
+            found.far += std::abs(p - q) > 0.01F ? 1 : 0;
+            found.one_sided += std::isfinite(p) != std::isfinite(q) ? 1 : 0;
+        }
+    return found;
+}
+
 // frame_of pads indices below ten with a zero, so index 9 reads frame09.png.
 cv::Mat frame(const std::string& scan, int camera, int index)
 {
@@ -133,9 +162,10 @@
 
 // Writes what measure --decoded reads: for each camera, a camN folder with black.png and
 // white.png. With multi set it adds phase0 to phase2.tiff, decoded from frames 2, 6 and 10 with
-// periods 9, 10 and 11; otherwise it adds phase.tiff and period.png. Last comes the capture's
-// camera file.
-void decode(const std::string& scan, const std::string& to, bool multi)
+// periods 9, 10 and 11; otherwise it adds phase.tiff and period.png, or period.tiff with
+// float_periods set. Last comes the capture's camera file. The two forms of the period map belong
+// in different folders, or it would be open which of them measure reads.
+void decode(const std::string& scan, const std::string& to, bool multi, bool float_periods = false)
 {
     for (int camera = 0; camera < 2; ++camera) {
         const std::string folder = to + "/cam" + std::to_string(camera) + "/";
@@ -147,11 +177,31 @@
             cv::imwrite(folder + "phase" + std::to_string(f) + ".tiff", multi_phase(scan, camera, 2 + 4 * f, 9.0 + f));
         if (multi) continue;
         cv::imwrite(folder + "phase.tiff", gray_phase(scan, camera));
-        cv::imwrite(folder + "period.png", gray_periods(scan, camera));
+        cv::Mat periods = gray_periods(scan, camera);
+        if (float_periods) periods.convertTo(periods, CV_32F);
+        cv::imwrite(folder + (float_periods ? "period.tiff" : "period.png"), periods);
     }
     // Overwriting lets a later decode into the same folder go on instead of throwing on the
     // existing file.
     fs::copy_file(scan + "/cameras.yaml", to + "/cameras.yaml", fs::copy_options::overwrite_existing);
+}
+
+/// A value that tells nothing about a pixel, and the map of a gray-phase capture that holds it.
+struct Bad {
+    const char* map;
+    double value;
+};
+const Bad bad_values[] = { { "period", -1 }, { "period", 1e30 }, { "phase", std::nan("") } };
+
+// Fills a block of one camera's map with a bad value. The maps must be decoded with float periods,
+// because 8 bits would turn -1 into 0 and 1e30 into 255.
+void spoil(const std::string& maps, int camera, const Bad& bad, const cv::Rect& block)
+{
+    const std::string file = maps + "/cam" + std::to_string(camera) + "/" + bad.map + ".tiff";
+    cv::Mat map = cv::imread(file, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(map.type(), CV_32F) << file;
+    map(block).setTo(bad.value);
+    cv::imwrite(file, map);
 }
 
 // --- tests -----------------------------------------------------------------------------------------
@@ -236,14 +286,25 @@
         EXPECT_EQ(pixels_told(decoded), 320 * 256);
         // The host masks weak fringes only in frames, and rounds phases in double: a few pixels differ.
         EXPECT_NEAR(decoded["pixels"]["share"].get<double>(), frames["pixels"]["share"].get<double>(), 0.005);
-        const cv::Mat a = cv::imread(at("r_frames/depth.tiff"), cv::IMREAD_UNCHANGED);
-        const cv::Mat b = cv::imread(at("r_maps/depth.tiff"), cv::IMREAD_UNCHANGED);
-        int far = 0;
-        for (int y = 0; y < a.rows; ++y)
-            for (int x = 0; x < a.cols; ++x)
-                far += std::abs(a.at<float>(y, x) - b.at<float>(y, x)) > 0.01F ? 1 : 0;
-        EXPECT_LE(far, 80) << method << ": 0.1 % of the pixels, where a neighbour decoded differently";
-    }
+        EXPECT_LE(depth_difference(at("r_frames"), at("r_maps")).far, 80)
+            << method << ": 0.1 % of the pixels, where a neighbour decoded differently";
+    }
+}
+
+TEST_F(Methods, PeriodsWrittenAsFloatsGiveTheCloudOfThoseInEightBits)
+{
+    const std::string bytes = at("periods_bytes"), floats = at("periods_floats");
+    decode(at("gray-phase"), bytes, false);
+    decode(at("gray-phase"), floats, false, true);
+    ASSERT_FALSE(fs::exists(floats + "/cam0/period.png"));
+    // A float holds the whole numbers 0 to 127 exactly, so nothing at all may differ.
+    const Json from_bytes = measure("--decoded " + bytes, "r_bytes"),
+               from_floats = measure("--decoded " + floats, "r_floats");
+    EXPECT_EQ(pixels_told(from_floats), 320 * 256);
+    EXPECT_EQ(from_floats["pixels"], from_bytes["pixels"]);
+    const Difference depths = depth_difference(at("r_bytes"), at("r_floats"));
+    EXPECT_EQ(depths.far, 0);
+    EXPECT_EQ(depths.one_sided, 0);
 }
 
 TEST_F(Methods, PixelsWithoutAPeriodOrAPhaseAreNotMeasuredAndHarmNobody)
@@ -251,21 +312,38 @@
     // Three 40 by 10 bands of bad values, 400 pixels each and 1200 in all, go into camera 0's
     // maps. The count removed by unwrapping must then lie between 1200 and twice that.
     const std::string maps = at("holes");
-    decode(at("gray-phase"), maps, false);
-    cv::Mat period, phase = cv::imread(maps + "/cam0/phase.tiff", cv::IMREAD_UNCHANGED);
-    // The period map becomes float so it can hold -1 and 1e30, which 8 bits cannot. It is written
-    // as period.tiff after the png is removed, so only the damaged map is left to read.
-    cv::imread(maps + "/cam0/period.png", cv::IMREAD_GRAYSCALE).convertTo(period, CV_32F);
-    fs::remove(maps + "/cam0/period.png");
-    period(cv::Rect(100, 100, 40, 10)).setTo(-1);
-    period(cv::Rect(100, 110, 40, 10)).setTo(1e30);
-    phase(cv::Rect(100, 120, 40, 10)).setTo(std::nanf(""));
-    cv::imwrite(maps + "/cam0/period.tiff", period);
-    cv::imwrite(maps + "/cam0/phase.tiff", phase);
+    decode(at("gray-phase"), maps, false, true);
+    for (int band = 0; band < 3; ++band)
+        spoil(maps, 0, bad_values[band], cv::Rect(100, 100 + 10 * band, 40, 10));
     const Json report = measure("--decoded " + maps, "r_holes");
     EXPECT_EQ(pixels_told(report), 320 * 256);
     EXPECT_GE(report["pixels"]["not_measured"]["removed_by_unwrapping"].get<int>(), 1200);
     EXPECT_LE(report["pixels"]["not_measured"]["removed_by_unwrapping"].get<int>(), 2400);
+}
+
+TEST_F(Methods, EachBadValueIsPassedOverByItselfInEitherCamera)
+{
+    decode(at("gray-phase"), at("whole"), false, true);
+    const Json whole = measure("--decoded " + at("whole"), "r_whole");
+    const long long all = whole["pixels"]["measured"];
+    for (int camera = 0; camera < 2; ++camera)
+        for (const Bad& bad : bad_values) {
+            SCOPED_TRACE("camera " + std::to_string(camera) + ", " + bad.map + " " + std::to_string(bad.value));
+            // One value fills the 1200 pixels that the three bands above share, so the same bounds
+            // hold, and no other value can make up for one that is let through.
+            const std::string maps = copy("whole", "one_hole");
+            spoil(maps, camera, bad, cv::Rect(100, 100, 40, 30));
+            const Json report = measure("--decoded " + maps, "r_one_hole");
+            EXPECT_EQ(pixels_told(report), 320 * 256);
+            const long long measured = report["pixels"]["measured"];
+            EXPECT_LT(measured, all);
+            EXPECT_LE(all - measured, 2400);
+            // A hole in camera 1 takes away matches, and the cause they are counted under is left open.
+            if (camera != 0) continue;
+            const int removed = report["pixels"]["not_measured"]["removed_by_unwrapping"].get<int>();
+            EXPECT_GE(removed, 1200);
+            EXPECT_LE(removed, 2400);
+        }
 }
 
 TEST_F(Methods, WhatAMethodCannotDoIsRefusedInOneLine)
